The check for week arguments accepts week 53 of every year, although most ISO years end with week 52. `2027-W53` passes, and its Monday and Sunday then come out as those of `2028-W01`, so an operator who mistypes a week silently gets another year's week under a name that does not exist. Week 53 should be accepted only in years that have one, such as 2026, and refused otherwise. The first and last day of a week should also follow from the calendar alone, not from the server's clock settings. Existing weeks must keep their present days.

`isWeek` checks the shape of the text and then the bound `week >= 1 && week <= 53`. That bound is the same for every year, but an ISO year has 52 weeks, and only some years have a 53rd. The check therefore lets through names of weeks that do not exist, and nothing in `isWeek` looks at `year` after `digits` has read it.

`daysOfWeek` does not notice either. It takes the 4th of January, steps back to the Monday of week 1 and adds seven days for each further week, so a week past the end of the year simply runs into the next one. For `2027-W53`, the 4th of January 2027 is itself a Monday, so `fromMonday` is 0 and `monday` is 7 * 52 = 364. The function returns 2028-01-03 and 2028-01-09. For `2028-W01` the 4th is a Tuesday, `fromMonday` is 1, `monday` is -1, and the same two dates come back. Two names lead to one week, and the first of them is wrong.

This matters because operator commands rely on the check. The competition command compares the period as text with the weeks of the competition's first and last day. `2027-W53` sorts after `2027-W52` and before `2028-W01`, so for a competition that runs across that new year the range check does not catch it. `isWeek` is the place to refuse it, because every caller that checks a week gets the answer there.

To decide whether a year has a week 53, I need the Monday of its week 1 and the Monday of the next year's week 1. The distance between them is 364 or 371 days, which is 52 or 53 weeks. `daysOfWeek` already contains the rule for finding such a Monday, but it is tied to `localtime_r`, a `time_t` and a noon offset that keeps clock changes from moving the day. I don't want a yes-or-no check on a piece of text to go through the server's time zone, and I don't want to write the 4th of January rule twice.

So I put the rule in one helper, `mondayOf`, which works on `std::chrono::sys_days`, and let both the check and `daysOfWeek` use it. Subtracting `std::chrono::Monday` from a weekday gives 0 to 6 days, which is what the `(local.tm_wday + 6) % 7` expression computes today. `weeksIn` divides the distance between two such Mondays by one week. A test on the weekday of the 1st of January plus a leap year rule would also work, but it would be a second formulation of the calendar that has to agree with the first.

With that, `daysOfWeek` needs no moments at all. It takes the Monday, adds six days for the Sunday and writes both as text. The noon offset and its explanation go away, because a plain date has no clock to change. `dateText` writes the year with at least four digits, then month and day with two, which is the form `dayOf` produces for present-day years. For a year before 1000 the padding is now guaranteed, whereas `%Y` in `strftime` may leave it out; no real competition should reach that case.

Existing weeks keep their days. For `2026-W50`, the 4th of January 2026 is a Sunday, so week 1 starts on 2025-12-29, and 49 weeks later is 2026-12-07, with the Sunday on 2026-12-13. The present arithmetic gives `fromMonday` 6 and `monday` 337, which lands on the same Monday. `2026-W53` stays valid: the first Mondays of 2026 and 2027 are 2025-12-29 and 2027-01-04, 371 days apart, so `weeksIn(2026)` is 53. For 2027 the distance is 364 days, the result is 52, and `2027-W53` is refused.

I leave `daysOfWeek` without a check of its own. Its contract says that the week has been checked with `isWeek` first, and it still reads the numbers with `std::stoi` as before. The last year that four digits can name, 9999, makes `weeksIn` ask for year 10000, which `std::chrono::year` can hold.

Tests should pin down that `isWeek` accepts `2026-W53` and `2027-W52`, and that it refuses `2027-W53`, `2027-W00` and `2026-W54`. For `daysOfWeek`, `2026-W53` should give 2026-12-28 and 2027-01-03, which covers a week that crosses the new year, and `2028-W01` should give 2028-01-03 and 2028-01-09. It is worth running these under more than one `TZ` value, since the answers no longer depend on it.

@@ -2,6 +2,7 @@
 #include "channel/calendar.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace tundrix::channel {
@@ -16,6 +17,15 @@
     return std::string(out, n);
 }
 
+// "2026-12-07" for a date of the calendar, whatever the time zone.
+std::string dateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return out;
+}
+
 bool digits(std::string_view text, size_t from, size_t count, int& value) {
     value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -23,6 +33,19 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The Monday of a week of an ISO year. The 4th of January is always in week 1.
+std::chrono::sys_days mondayOf(int year, int week) {
+    const std::chrono::sys_days fourth{std::chrono::year{year} / std::chrono::January / 4};
+    const std::chrono::days fromMonday = std::chrono::weekday{fourth} - std::chrono::Monday;
+    return fourth - fromMonday + std::chrono::weeks{week - 1};
+}
+
+// How many weeks an ISO year has, 52 or 53: those between its first Monday and the next year's.
+int weeksIn(int year) {
+    const std::chrono::days length = mondayOf(year + 1, 1) - mondayOf(year, 1);
+    return static_cast<int>(length / std::chrono::weeks{1});
 }
 
 } // namespace
@@ -51,14 +74,11 @@
 }
 
 std::pair<std::string, std::string> daysOfWeek(const std::string& week) {
-    // The 4th of January is always in week 1; noon, so that no change of the clocks moves the day.
-    const std::string fourth = week.substr(0, 4) + "-01-04";
-    const auto t = static_cast<std::time_t>(dayStart(fourth) + 12 * 3600);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const int fromMonday = (local.tm_wday + 6) % 7;
-    const int monday = 7 * (std::stoi(week.substr(6, 2)) - 1) - fromMonday;
-    return {dayOf(dayStart(fourth, monday) + 12 * 3600), dayOf(dayStart(fourth, monday + 6) + 12 * 3600)};
+    // Dates, not moments: neither the time zone nor a change of the clocks can move the day.
+    const int year = std::stoi(week.substr(0, 4));
+    const int number = std::stoi(week.substr(6, 2));
+    const std::chrono::sys_days monday = mondayOf(year, number);
+    return {dateText(monday), dateText(monday + std::chrono::days{6})};
 }
 
 bool isDay(std::string_view text) {
@@ -74,8 +94,11 @@
 
 bool isWeek(std::string_view text) {
     int year = 0, week = 0;
-    return text.size() == 8 && text[4] == '-' && text[5] == 'W' && digits(text, 0, 4, year) &&
-           digits(text, 6, 2, week) && week >= 1 && week <= 53;
+    if (text.size() != 8 || text[4] != '-' || text[5] != 'W' || !digits(text, 0, 4, year) ||
+        !digits(text, 6, 2, week))
+        return false;
+    // Most years end with week 52; their "week 53" would be week 1 of the next year.
+    return week >= 1 && week <= weeksIn(year);
 }
 
 } // namespace tundrix::channel
